The gcEventNotify tests compare which hooks the observers hear, but they ignore the event and expression that come with each call. A notification carrying the wrong event, or a null expression, would therefore pass, although the script debugger acts on exactly those pointers. The tests should check which event and expression arrive through a script event's life, and also when Notify and NotifyExpression are called directly with known arguments. They should also establish that an observer hears of an expression before it runs, and hears nothing of an expression that follows a return.

The test observer overrides all six hooks, but five of them leave their parameters unnamed and pass only a word to Hear. OnEventCreated becomes "created", OnExpression becomes "expression", and the pointers are dropped at that point. Whatever the tests compare afterwards is a list of strings such as "a:created", so nothing in it depends on which event was meant.

That is a real gap, because the arguments are half of the interface. gcEventNotify is the base of the script debugger and the event finder, and an observer that is told "deleted" needs to know which event is going away. In the life test there are two events, event and read, and the strings for them are identical. If the "changed" notification named event where it should name read, the present expectation would still hold.

I keep the string log as it is. It is shared by the observers and gives the order across them, which the existing expectations rely on. Folding the pointers into those strings would make the expected values awkward to write, because addresses differ from run to run. Replacing the strings with a record type would force every existing expectation to be rewritten for no extra strength.

Instead, each observer gets its own vector of pairs, one pair for each hook it hears, holding the event and the expression. Hear takes both as defaulted parameters, so OnDebugBreak keeps its short call and records two nulls, and the four life-cycle hooks record a null expression. A std::pair is enough here: it already has equality, and GoogleTest can print it when a comparison fails, so I need no type of my own beyond an alias. I include <utility> for it, which also declares the std::move that Hear uses.

The place of the new record inside Hear matters. An observer may destroy itself in its step, so the vector, being a member, has to be written before the step runs. I put it right beside the string push, under the comment that already gives this reason. The shared string log refers to the fixture's vector and survives the observer. The new vector does not, so I read it in tests where the observer is still alive at the end.

In the life test, the expected pairs have to include the two deletions, yet the comparison happens after both events are gone. I do not want to copy a pointer after the object behind it has been deleted. So I declare the expected vector outside the inner block, fill it while both events and the probe are still alive, and then let the deletes happen. The later comparison looks at stored addresses and dereferences nothing.

For that test the expected sequence has seven entries. It starts with event and null for the creation, event and probe for the expression, and event and null for the end of Apply. Then come three entries for read, covering its creation, its reading and its deletion, and last event and null for its own deletion. The string expectation has fourteen entries because a and b each hear seven hooks. Both observers must therefore hold the same seven pairs, and I compare each of them.

Here is a concrete case. If the notification after reading passed event, the present check would still see "a:changed" and "b:changed" and succeed. With the new check, the fifth pair is expected to be read and null while the observer would hold event and null, so the comparison fails and shows the two addresses.

The life test goes through gcEvent, so it does not say what Notify itself does with its arguments. A separate test calls Notify directly for the enumerators from Created, which is 0, to DebugBreak, which is 5, with the same event and probe each time. The first four hooks must record the event with a null expression, since they take no expression. Expression must record both pointers, and DebugBreak must record two nulls. I then call NotifyExpression once, because its inline path goes to Notify only when s_pFirstNotify is not null, and here an observer is present.

The header also promises that observers are told before every expression a list evaluates, and the existing test cannot show this, since it never compares the notification with the probe's run. The step inside the observer makes it easy to check: on the first hook it copies tProbe::s_runs. I initialise the copy to a vector holding -1, so a step that never ran cannot pass for an empty list. If the notification came after the first probe had run, the copy would hold 1 and the check would fail.

The same test settles the return case. It uses three probes with tags 1, 2 and 3, and the second one returns. The list stops there, so s_runs ends as 1 and 2, and the observer hears two expressions and then "finished". The recorded pairs name the first probe, the second probe, and then the event alone. The event is made before the observer, so its creation does not use up the step or add an entry, and the expectations are checked before the event is deleted.

I deliberately leave out situations where an observer destroys another observer that the walk has yet to reach. The header allows an observer to destroy itself inside its own notification and says nothing about destroying its neighbours, so a test of that would fix behaviour nobody has promised. The new checks stay with what the interface states: which hook is called, what it is given, and when an expression is announced. No existing expectation is loosened, and the header comment of the test now mentions what the observer keeps.

@@ -2,7 +2,8 @@
  * Checks how gcEventNotify passes event hooks to its observers. An observer joins a shared list
  * when it is constructed and leaves when destroyed, and the static Notify walks that list from
  * s_pFirstNotify. The test observer logs what it hears into one vector, so the order across
- * observers can be compared, and can change the list from inside a hook.
+ * observers can be compared, keeps the event and the expression each hook was handed, and can
+ * change the list from inside a hook.
  */
 #include "ScriptTestSupport.h"
 
@@ -10,28 +11,36 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Records the hooks it hears as "<name>:<hook>" and runs an optional step inside them.
+// The event and the expression one hook was handed.
+using tHanded = std::pair<const gcEvent*, const gcExpression*>;
+
+// Records the hooks it hears as "<name>:<hook>", with what they were handed, and runs an
+// optional step inside them.
 class tObserver : public gcEventNotify {
 public:
     tObserver(std::vector<std::string>& heard, const char* name) : m_heard(heard), m_name(name) {}
 
-    void OnEventCreated(gcEvent*) override { Hear("created"); }
-    void OnEventDeleted(gcEvent*) override { Hear("deleted"); }
-    void OnEventChanged(gcEvent*) override { Hear("changed"); }
-    void OnEventFinished(gcEvent*) override { Hear("finished"); }
-    void OnExpression(gcEvent*, gcExpression*) override { Hear("expression"); }
+    void OnEventCreated(gcEvent* event) override { Hear("created", event); }
+    void OnEventDeleted(gcEvent* event) override { Hear("deleted", event); }
+    void OnEventChanged(gcEvent* event) override { Hear("changed", event); }
+    void OnEventFinished(gcEvent* event) override { Hear("finished", event); }
+    void OnExpression(gcEvent* event, gcExpression* expression) override { Hear("expression", event, expression); }
     void OnDebugBreak() override { Hear("break"); }
 
     std::function<void()> inside;
+    // One entry for each hook heard, in order; null for what the hook does not take.
+    std::vector<tHanded> handed;
 
 private:
-    void Hear(const char* hook)
+    void Hear(const char* hook, const gcEvent* event = nullptr, const gcExpression* expression = nullptr)
     {
         // Logged before the step runs, because the step may destroy this observer.
         m_heard.push_back(m_name + ":" + hook);
+        handed.emplace_back(event, expression);
         if (inside) {
             // Moved into a local so that the function outlives the observer if the step destroys
             // it. No member may be touched after the call.
@@ -54,13 +63,18 @@
 {
     tObserver a(m_heard, "a");
     tObserver b(m_heard, "b");
+    std::vector<tHanded> expected;
     {
         const TemporaryDataFolder folder;
         gcEvent* const event = gcEvent::New(&m_pool, nullptr);
-        event->GetExpressions().AddExpression(tProbe::Make(&m_pool, 1, tProbe::kLog, event));
+        tProbe* const probe = tProbe::Make(&m_pool, 1, tProbe::kLog, event);
+        event->GetExpressions().AddExpression(probe);
         event->Apply(m_params, m_data);
         gcEvent* const read = gcEvent::New(&m_pool, nullptr);
         StoreAndRead(folder.Path("e.dat"), *event, *read);
+        // Filled while both events live; the last two entries are the deletes below.
+        expected = {{event, nullptr}, {event, probe}, {event, nullptr}, {read, nullptr},
+                    {read, nullptr}, {read, nullptr}, {event, nullptr}};
         delete read;
         delete event;
     }
@@ -70,6 +84,8 @@
                                                   "a:finished", "b:finished", "a:created", "b:created", "a:changed",
                                                   "b:changed", "a:deleted", "b:deleted", "a:deleted",
                                                   "b:deleted"}));
+    EXPECT_EQ(a.handed, expected);
+    EXPECT_EQ(b.handed, expected);
     m_heard.clear();
     // The value 6 matches no hook, so nobody is called.
     gcEventNotify::Notify(static_cast<gcEventNotify::gcEventType>(6), nullptr, nullptr);
@@ -116,4 +132,43 @@
     EXPECT_EQ(gcEventNotify::s_pFirstNotify, nullptr);
 }
 
+TEST_F(gcEventNotifyTest, NotifyHandsItsArgumentsToTheHookOfItsType)
+{
+    gcEvent* const event = gcEvent::New(&m_pool, nullptr);
+    tProbe* const probe = tProbe::Make(&m_pool, 1, tProbe::kLog, event);
+    event->GetExpressions().AddExpression(probe);
+    tObserver a(m_heard, "a");
+    for (int type = gcEventNotify::Created; type <= gcEventNotify::DebugBreak; ++type) {
+        gcEventNotify::Notify(static_cast<gcEventNotify::gcEventType>(type), event, probe);
+    }
+    gcEventNotify::NotifyExpression(event, probe);
+    EXPECT_EQ(m_heard, (std::vector<std::string> {"a:created", "a:deleted", "a:changed", "a:finished",
+                                                  "a:expression", "a:break", "a:expression"}));
+    // Only the expression hook takes the expression, and the break hook takes nothing.
+    EXPECT_EQ(a.handed, (std::vector<tHanded> {{event, nullptr}, {event, nullptr}, {event, nullptr}, {event, nullptr},
+                                               {event, probe}, {nullptr, nullptr}, {event, probe}}));
+    delete event;
+}
+
+TEST_F(gcEventNotifyTest, AnExpressionIsToldBeforeItRunsAndNotAfterAReturn)
+{
+    // Made before the observer, so that the first hook it hears is the first expression.
+    gcEvent* const event = gcEvent::New(&m_pool, nullptr);
+    tProbe* const first = tProbe::Make(&m_pool, 1, tProbe::kLog, event);
+    tProbe* const second = tProbe::Make(&m_pool, 2, tProbe::kReturn, event);
+    event->GetExpressions().AddExpression(first);
+    event->GetExpressions().AddExpression(second);
+    event->GetExpressions().AddExpression(tProbe::Make(&m_pool, 3, tProbe::kLog, event));
+    tObserver a(m_heard, "a");
+    std::vector<int> runsWhenTold {-1};
+    a.inside = [&] { runsWhenTold = tProbe::s_runs; };
+    event->Apply(m_params, m_data);
+    EXPECT_TRUE(runsWhenTold.empty());
+    // The second probe returns, so the third neither runs nor is told.
+    EXPECT_EQ(tProbe::s_runs, (std::vector<int> {1, 2}));
+    EXPECT_EQ(m_heard, (std::vector<std::string> {"a:expression", "a:expression", "a:finished"}));
+    EXPECT_EQ(a.handed, (std::vector<tHanded> {{event, first}, {event, second}, {event, nullptr}}));
+    delete event;
+}
+
 } // namespace
